A checked menu entry looks just like an unchecked one, so users cannot tell which options are on. Show a tick on checked entries that don't open a submenu, faded when disabled and clear of label and shortcut, without making menus wider.

paintMenuItem() draws the label, the shortcut and, for a submenu, a chevron. It never looks at `checkType` or `checked`, although Qt passes both in QStyleOptionMenuItem. A checkable action that is on therefore paints exactly like one that is off. The style paints the whole item itself, so nothing else adds the mark.

I put the tick at the right end, where the chevron already goes. The icon's place on the left would force a choice between icon and tick, and it would shift labels in menus without icons. The right padding is already part of the measured width, so menuItemSize() needs no new arithmetic, only a comment saying what that padding holds. Chevron and tick share one small lambda, so their geometry cannot drift apart. The tick takes `color`, the label's own colour, which is already faded for a disabled item.

The shortcut is the one obstacle. Take an item 188 wide starting at 0, with a label of 80 and a shortcut of 40. Today the shortcut covers pixels 136 to 175, while a mark at `r.right() - kMenuItemPaddingRight + 4` starts at 163, so the two would collide. Moving the shortcut left by 28 - 12 = 16 makes it cover 120 to 159, which clears the tick and still leaves 28 pixels after the label, which ends at 91. I key this on `menuHasCheckableItems` rather than on the single item, so shortcuts stay in one column throughout the menu. Where that flag is false, the shortcut stays where it is.

An item that opens a submenu keeps its chevron even if it is checked, because both marks want the same spot. Exclusive and non-exclusive items get the same tick. Qt probably fills the same option for the drop-down list of a plain combo box, with the current choice checked, so a tick should appear there too, which is welcome. A test should render one checkable item on and off and expect a difference only in the right padding, compare the two size hints for equality, and check that a shortcut stays clear of the tick.

@@ -262,16 +262,24 @@
     // Label and shortcut share it, aligned to opposite ends.
     const QRect line(textLeft, r.top(), r.right() - textLeft - kMenuItemPaddingLeft + 1, r.height());
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
-    if (!shortcut.isEmpty())
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow is as tall as the font and starts 4 pixels into the right padding that
-        // menuItemSize() adds, so it stays clear of the label.
+    if (!shortcut.isEmpty()) {
+        // Where any item of the menu can be checked, all shortcuts end before the right padding,
+        // which leaves room for the tick and keeps them in one column.
+        const int tickRoom = item.menuHasCheckableItems ? kMenuItemPaddingRight - kMenuItemPaddingLeft : 0;
+        painter.drawText(line.adjusted(0, 0, -tickRoom, 0), Qt::AlignRight | Qt::AlignVCenter, shortcut);
+    }
+    // The arrow or tick is as tall as the font and starts 4 pixels into the right padding that
+    // menuItemSize() adds, so it stays clear of the label.
+    const auto paintMark = [&](const QString &glyph, const QColor &markColor) {
         const int side = QFontMetrics(menuFont(theme)).height();
         paintMaterialIcon(
             painter, QRectF(r.right() - kMenuItemPaddingRight + 4, r.top() + (r.height() - side) / 2.0, side, side),
-            QStringLiteral("chevron_right"), popup.iconColor);
-    }
+            glyph, markColor);
+    };
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        paintMark(QStringLiteral("chevron_right"), popup.iconColor);
+    else if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        paintMark(QStringLiteral("check"), color);
     painter.restore();
 }
 
@@ -285,7 +293,8 @@
     const QString shortcut = item.text.section(QLatin1Char('\t'), 1);
     // A text of 80 without icons needs 12 + 80 + 28 = 120; a shortcut of 40 adds another 28 + 40,
     // for 188. TextShowMnemonic leaves the ampersand of a mnemonic out of the width, as the
-    // painting does.
+    // painting does. The right padding also holds the submenu arrow or the tick of a checked item,
+    // so neither adds to the width.
     int width = (item.maxIconWidth > 0 ? kMenuTextAfterIcon : kMenuItemPaddingLeft) +
         metrics.size(Qt::TextShowMnemonic, text).width() + kMenuItemPaddingRight;
     if (!shortcut.isEmpty())
